The quantile tests for jacobi_eig_inv can pass on wrong output. An err entry that is never written satisfies the round-trip check, and an infinite err satisfies the Beta check. A refused batch is examined at one x entry only, and a quantile computed with log_result set merely has to lie between 0 and 1. Each Beta law also runs for one extreme, although the largest and smallest eigenvalue coincide there. Make these checks fail when the documented behaviour is broken, and cover the support ends on both tails. No existing check may get weaker.

The helper solve fills x and err with -1 before it calls jacobi_eig_inv, and its comment says this leaves -1 where the checks can see it. That holds for x, because a quantile of this distribution lies in [0, 1]. It does not hold for err, because the checks on err are one-sided and the value -1 lies on the passing side of one of them.

The clearest case is the round-trip test, which asks only that got.err[i] is at most quantile_rel_tol * got.x[i]. Suppose the inverse returns a correct x of 0.5 and forgets err. The comparison is then -1 <= 5e-11, which is true, so the test passes. The two bracket checks before it use the err of jacobi_eig_cdf, not the err of the inverse, so they cannot notice either.

The Beta test has the opposite hole. It asks that the actual error is at most got.err[i] + 1e-14 * expected, which does catch -1 as soon as expected is an ordinary quantile. An infinite err, or a finite one of 0.3 for an x of 0.5, passes, because a larger bound only makes that comparison easier. A caller who reads err as a bound would get a useless number and the test would not object.

Both holes close with the same pair of comparisons: err is at least 0, and err is at most quantile_rel_tol * x. The first follows from err being a bound on an absolute difference. The second is what the round-trip test already demands, and jacobi_inv.h says that a point which cannot be resolved to quantile_rel_tol becomes NaN and makes the status not_converged. A NaN err fails both comparisons. I put the pair in one function, expect_err_within_tolerance, so the two tests cannot drift apart again.

The Beta test keeps its comparison of the actual error with err as well. The new pair limits the size of err, while the old comparison says that err is honest, and neither implies the other. I considered starting err at infinity instead of -1, which would make the round-trip check fail on an unwritten entry. That would only move the hole, since the Beta comparison would then accept the unwritten value.

The refusal check has a narrower version of the same problem. Its message says that nothing is written when P is refused, but it reads refused.x[0] and nothing else. For the batch {0.5, 1.5}, an inverse that returns invalid_argument after storing NaN in x[1], or 0 in err[0], still passes. The header promises that nothing is written, so the check should walk over both arrays and expect the initial value in each entry.

That initial value now has to be the same in solve and in the refusal check, so I name it unwritten and keep it at -1. The comment that explains the choice belongs with the constant, and it should cover both arrays: no quantile is below 0 and no error bound is negative. With the name in place, expect_nothing_written can compare against it directly, and its message gives the array and the entry that changed.

The log_result case is weak in another way. The request sets log_result to true with the remark that it is ignored, and the only ordinary point, P = 0.05, is then required to be greater than 0 and less than 1. An x of 0.001 or of 0.999 would satisfy that equally well, although at most one of them can be the quantile. So the test shows very little about the flag being ignored at that point.

The direct way to test "ignored" is to solve the same batch with the flag cleared and compare. I pass the identical list of four probabilities rather than 0.05 alone, so the two calls differ in the flag and in nothing else, even if one point were to influence how the next is solved. Then exact equality is the right expectation for the x at 0.05, and no tolerance has to be argued for.

The same test checks that P = 0 and P = 1 give the x values 1 and 0 on the upper tail, but it never looks at err there. I add a check that err is not negative at those two entries, which exposes an unwritten value. I do not demand exactly 0, because the header states that the ends are given and that err is a bound, without stating its value there. The relative limit does not suit these points, since at x = 0 it would amount to the same demand.

The lower tail needs its own ends, because there P = 0 maps to 0 and P = 1 maps to 1. With the upper tail alone, an inverse that treats the end probabilities without regard to request.tail would pass. A copy of the request with the tail switched is enough. I also check that outcome.unresolved is empty for the batch containing NaN: jacobi_inv.h defines that list as the indices left NaN for a P that is not NaN, so the NaN entry must not appear in it.

The last gap is in the Beta laws. Each row carries one wishart_extreme, so the real law with p = 3, m = 1, n = 8 runs only for the largest and the complex law with p = 3, m = 1, n = 5 only for the smallest. With a single nonzero eigenvalue the two extremes are the same random variable, so both must match the same Beta quantiles. A fault in the smallest for the first of these laws would go unseen in this test today.

I drop the extreme from the rows and loop over both values instead, which doubles the solves from 10 to 20, each over the same seven probabilities. Listing every row twice would also work, but it would repeat the Beta parameters and let a later row omit one of the two. The parameters, the reference inverses and the tolerances stay as they are, and the failure message gains the name of the extreme, because the parameters alone no longer identify the request.

The new expectations rest on what the headers promise, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it. If one fails, the thing to examine is the inverse, not the tolerance. The two combinations to look at first are the real laws at p = 1, m = 1 and at p = 3, m = 1 under the smallest extreme, since the Beta rows have not exercised them before.

@@ -22,6 +22,9 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 const std::vector<double> probabilities = {1e-12, 1e-6, 0.05, 0.5, 0.95, 1 - 1e-6, 1 - 1e-12};
 const wishart_tail both_tails[] = {wishart_tail::lower, wishart_tail::upper};
+// What solve puts in x and err before the call. No quantile is below 0 and no bound on an error is
+// negative, so an entry that still holds this value was not written.
+constexpr double unwritten = -1;
 
 jacobi_eig_request request_for(int p, double m, double n, wishart_field field, wishart_extreme which,
                                wishart_tail tail)
@@ -44,12 +47,27 @@
 quantiles solve(const jacobi_eig_request &request, const std::vector<double> &P)
 {
     quantiles result;
-    // -1 lies outside the [0, 1] range the quantiles take in these tests, so a call that writes
-    // nothing leaves -1 where the checks can see it.
-    result.x.assign(P.size(), -1);
-    result.err.assign(P.size(), -1);
+    result.x.assign(P.size(), unwritten);
+    result.err.assign(P.size(), unwritten);
     result.outcome = jacobi_eig_inv(request, P.data(), P.size(), result.x.data(), result.err.data());
     return result;
+}
+
+// err is a bound on |x - exact|, so it is not negative, and a resolved point is good to
+// quantile_rel_tol. Both sides are needed: an unwritten err passes the upper limit alone, an
+// infinite one the lower limit alone, and NaN fails both.
+void expect_err_within_tolerance(const quantiles &got, std::size_t i)
+{
+    EXPECT_GE(got.err[i], 0) << "entry " << i << ", x " << got.x[i];
+    EXPECT_LE(got.err[i], quantile_rel_tol * got.x[i]) << "entry " << i << ", x " << got.x[i];
+}
+
+void expect_nothing_written(const quantiles &got)
+{
+    for (std::size_t i = 0; i < got.x.size(); i++) {
+        EXPECT_EQ(got.x[i], unwritten) << "x was written at entry " << i;
+        EXPECT_EQ(got.err[i], unwritten) << "err was written at entry " << i;
+    }
 }
 
 } // namespace
@@ -66,37 +84,41 @@
         double m, n;
         wishart_field field;
         double alpha, beta;
-        wishart_extreme which;
     };
     // Each row follows the comment's rules; for example, real p = 3, m = 1, n = 8 gives Beta(3/2,
     // (8 - 3 + 1)/2) = Beta(1.5, 3), and complex p = 3, n = 5 gives Beta(3, 5 - 3 + 1) = Beta(3,
     // 3).
-    const law laws[] = {{1, 1, 1, wishart_field::real, 0.5, 0.5, wishart_extreme::largest},
-                        {1, 3, 10, wishart_field::real, 1.5, 5, wishart_extreme::smallest},
-                        {1, 2, 7, wishart_field::complex, 2, 7, wishart_extreme::largest},
-                        {3, 1, 8, wishart_field::real, 1.5, 3, wishart_extreme::largest},
-                        {3, 1, 5, wishart_field::complex, 3, 3, wishart_extreme::smallest}};
+    const law laws[] = {{1, 1, 1, wishart_field::real, 0.5, 0.5},
+                        {1, 3, 10, wishart_field::real, 1.5, 5},
+                        {1, 2, 7, wishart_field::complex, 2, 7},
+                        {3, 1, 8, wishart_field::real, 1.5, 3},
+                        {3, 1, 5, wishart_field::complex, 3, 3}};
+    // The one nonzero eigenvalue is both the largest and the smallest, so each row must meet its
+    // law under either request.
     for (const law &l : laws)
-        for (wishart_tail tail : both_tails) {
-            const quantiles got = solve(request_for(l.p, l.m, l.n, l.field, l.which, tail), probabilities);
-            ASSERT_EQ(got.outcome.status, jacobi_status::ok) << got.outcome.message;
-            for (std::size_t i = 0; i < probabilities.size(); i++) {
-                const double P = probabilities[i];
-                // On the upper tail P is the probability above x, so the complementary inverse
-                // ibetac_inv gives the reference value.
-                const double expected = tail == wishart_tail::lower ? boost::math::ibeta_inv(l.alpha, l.beta, P)
-                                                                    : boost::math::ibetac_inv(l.alpha, l.beta, P);
-                const double error = std::fabs(got.x[i] - expected);
-                // The error is bounded relative to the reference value, so quantiles near 1e-12
-                // are held to the same relative accuracy as those near the median.
-                EXPECT_LE(error, 2 * quantile_rel_tol * expected)
-                    << "Beta(" << l.alpha << ", " << l.beta << ") at P " << P << ": got " << got.x[i]
-                    << ", expected " << expected;
-                // The reported err must cover the actual error; the extra 1e-14 times expected
-                // leaves room for rounding in the Boost reference itself.
-                EXPECT_LE(error, got.err[i] + 1e-14 * expected) << "err " << got.err[i];
+        for (wishart_extreme which : {wishart_extreme::largest, wishart_extreme::smallest})
+            for (wishart_tail tail : both_tails) {
+                const quantiles got = solve(request_for(l.p, l.m, l.n, l.field, which, tail), probabilities);
+                ASSERT_EQ(got.outcome.status, jacobi_status::ok) << got.outcome.message;
+                for (std::size_t i = 0; i < probabilities.size(); i++) {
+                    const double P = probabilities[i];
+                    // On the upper tail P is the probability above x, so the complementary inverse
+                    // ibetac_inv gives the reference value.
+                    const double expected = tail == wishart_tail::lower ? boost::math::ibeta_inv(l.alpha, l.beta, P)
+                                                                        : boost::math::ibetac_inv(l.alpha, l.beta, P);
+                    const double error = std::fabs(got.x[i] - expected);
+                    // The error is bounded relative to the reference value, so quantiles near 1e-12
+                    // are held to the same relative accuracy as those near the median.
+                    EXPECT_LE(error, 2 * quantile_rel_tol * expected)
+                        << (which == wishart_extreme::largest ? "largest" : "smallest") << ", Beta(" << l.alpha
+                        << ", " << l.beta << ") at P " << P << ": got " << got.x[i] << ", expected " << expected;
+                    // The reported err must cover the actual error; the extra 1e-14 times expected
+                    // leaves room for rounding in the Boost reference itself.
+                    EXPECT_LE(error, got.err[i] + 1e-14 * expected) << "err " << got.err[i];
+                    // Covering the error is easy for a huge err, so its size is limited too.
+                    expect_err_within_tolerance(got, i);
+                }
             }
-        }
 }
 
 TEST(JacobiInv, RoundTripThroughTheDistribution)
@@ -135,7 +157,7 @@
                         const double above = increasing ? P[1] + err[1] : P[0] + err[0];
                         EXPECT_LE(below, q) << "p " << s.p << " P " << probabilities[i] << " x " << got.x[i];
                         EXPECT_GE(above, q) << "p " << s.p << " P " << probabilities[i] << " x " << got.x[i];
-                        EXPECT_LE(got.err[i], quantile_rel_tol * got.x[i]);
+                        expect_err_within_tolerance(got, i);
                     }
                 }
 }
@@ -154,13 +176,37 @@
     EXPECT_TRUE(std::isnan(ends.x[2]) && std::isnan(ends.err[2]));
     EXPECT_GT(ends.x[3], 0);
     EXPECT_LT(ends.x[3], 1);
+    // err is written at the ends as well, and the x left NaN for a NaN P is not an unresolved one.
+    EXPECT_GE(ends.err[0], 0);
+    EXPECT_GE(ends.err[1], 0);
+    expect_err_within_tolerance(ends, 3);
+    EXPECT_TRUE(ends.outcome.unresolved.empty());
+
+    // Ignoring log_result means giving the same quantile as without it; the same batch is solved
+    // again so that the flag is the only difference between the two calls.
+    jacobi_eig_request plain = request;
+    plain.log_result = false;
+    const quantiles without_log = solve(plain, {0, 1, not_a_number, 0.05});
+    ASSERT_EQ(without_log.outcome.status, jacobi_status::ok);
+    EXPECT_EQ(ends.x[3], without_log.x[3]);
+
+    // On the lower tail the ends swap: P = 0 maps to x = 0 and P = 1 to x = 1.
+    jacobi_eig_request lower = request;
+    lower.tail = wishart_tail::lower;
+    const quantiles lower_ends = solve(lower, {0, 1});
+    ASSERT_EQ(lower_ends.outcome.status, jacobi_status::ok);
+    EXPECT_EQ(lower_ends.x[0], 0);
+    EXPECT_EQ(lower_ends.x[1], 1);
+    EXPECT_GE(lower_ends.err[0], 0);
+    EXPECT_GE(lower_ends.err[1], 0);
 
     // One bad probability, including minus infinity, refuses the whole batch, even when a valid
     // 0.5 comes before it.
     for (double bad : {-0.1, 1.5, -std::numeric_limits<double>::infinity()}) {
         const quantiles refused = solve(request, {0.5, bad});
         EXPECT_EQ(refused.outcome.status, jacobi_status::invalid_argument) << bad;
-        EXPECT_EQ(refused.x[0], -1) << "nothing is written when P is refused";
+        // Neither x nor err is touched, at the valid entry or at the bad one.
+        expect_nothing_written(refused);
     }
     jacobi_eig_request small_error = request;
     small_error.n = 2;  // n < p
